The tests for `CHIDDevice` never check what the link keeps to explain a failure. `Path()` and `LastTransferEnd()` are not looked at, `Close()` is not called, and a run of exchanges that end differently cannot be played, because the fake connection gives every write and read the same result. A wrong explanation shown to a user would pass unnoticed. The tests should cover the remembered path after successful and failed opens, the remembered end after each exchange of a mixed sequence, and exchanges on a closed link, however it came to be closed.

`CHIDDevice` folds most outcomes into one bool. A write or read returns false only when the wait timed out or the link is closed, and a disconnect or an immediate failure returns true. That is deliberate, but it means that the bool alone cannot tell a user why an update stopped. The class therefore keeps `Path()`, `AccessDeniedPath()` and `LastTransferEnd()` beside it. Of these three, the tests only look at `AccessDeniedPath()`. A regression in the other two would leave every test green.

The first obstacle is the fake connection. Its `Write` and `Read` both return the single member `result`, whose comment says that it is used for writes and reads alike. If a test sets it to `TimedOut`, the write times out and so does the read after it. The case that matters most for `LastTransferEnd()`, where one exchange ends differently from the one before, can only be played by changing the member between calls.

I want a test to describe the whole run before it starts, so I give the connection a queue named `script`. Each exchange takes the front entry, and once the queue is empty `result` applies as it does now. Splitting `result` into one member for writes and one for reads would be smaller, but two reads in one run would still have to end alike, and a retry after a timed-out read needs exactly two different reads. Keeping `result` as the fallback means that a test which sets only that member behaves as before.

`Read` needs some care. It looks at the result twice, once to decide whether to copy the reply and once to return it. If both places took an entry from the queue, one read would use up two entries. The new code therefore takes the entry once into a local `end` and uses that for both the copy and the return value.

Take a write, a read that gets no answer, then a second write and a read that is answered. With the present fake and `result` at `Completed`, all four calls complete, and with `result` at `TimedOut`, all four time out. With the script `Completed`, `TimedOut`, `Completed`, `Completed`, the calls return true, false, true, true, and `LastTransferEnd()` has to read `Completed`, `TimedOut`, `Completed`, `Completed` after the respective calls.

The sequences go into a table, because each row is only a list of steps: which exchange, the scripted result, the expected bool and the expected end. Two rows run through all four wait results, one with writes and one with reads, so that every mapping from `WaitResult` to `TransferEnd` is pinned for both directions. The other rows cover the change from one end to another across a write and a read. The end is checked after every step, not just at the finish, since a value that is updated one call late would otherwise be missed in the retry row, whose last two steps both end as `Completed`.

The same loop can check the buffer at little cost. The fake holds a reply of 33 bytes that starts with 0, 0x55, 0x49, and one buffer is used for all steps. After a completed read the buffer has to equal the reply, and after any other read it has to be all zeros. In the row with an answered read followed by a lost device, bytes left over from the first reply would show up in the second read.

I also compare the recorded calls with a list built from the steps: "discard" and "write" for a write, "read" for a read. Without that, an exchange that never reached the connection could still pass if the expected end happened to match. It also shows that each step consumes exactly one scripted result.

One limit is deliberate. `Disconnected` is only ever the last step of a row. The contract says that a disconnect is a completed wait, but it does not spell out what a further exchange on a lost device should give, so I do not want a test to decide that in passing. A time-out or an immediate failure may be followed by more steps, because a retry after a time-out is ordinary use.

For the path, the search table already states which interface stays open, in `kept`, and leaves it empty when nothing is found. That is the documented meaning of `Path()`, so one more expectation in the table's test covers every row. The same test can require an empty `AccessDeniedPath()`, as long as no row contains a refused interface that matches. I add two rows with a refused interface that must not be reported: one whose known ids belong to another device, and one whose ids are unknown. In both, "b" is found after "a" was tried.

The table opens each device once, so it cannot show a stale path. A separate test opens three times: first "a", then a list in which "a" has foreign ids and "b" matches, then a list with no match. The path has to read "a", "b" and finally an empty string. The test in which devices cannot be listed gets the same expectation of an empty path, because that failure ends the search before any interface is looked at. The test with the refused "controller" gets it too: a refused path belongs in `AccessDeniedPath()` and not in `Path()`.

I considered a row in which a matching interface is refused and a later one opens. The header comment suggests that the refused path stays readable after the successful open, but that is probably an incidental result and I would rather not fix it here without checking the intention first. The new rows avoid the question.

The closed link has one test at present, and it uses a device that was never opened. A link can also be closed by `Close()`, by a new search that finds nothing, by a system that cannot list its devices, and by a device that now refuses access. I turn the test into a table of these five ways, combined with a write and a read. Each combination uses a fresh device, because if a read followed a write on the same device, `LinkClosed` might only be left over from the write. The checks of the old test, that both exchanges return false and that a read clears its buffer, hold in each matching combination.

For the ways that start from an open device, the test also requires that no connection is left in `live` and that the exchange adds nothing to `calls`. Take `Close()` followed by a read into a buffer filled with 0xAA: the result has to be false, the end `LinkClosed`, the buffer all zeros and the call log empty. The initial-state test gains the starting values as well: both paths empty and the end `Completed`, which is how the header initialises the member. The only new include is `<deque>`, for the script.

@@ -1,10 +1,12 @@
 // CHIDDevice over a scripted platform: the search order, what ends or skips
-// the search, the time-out and the results of the exchanges.
+// the search, the time-out, the results of the exchanges and what the link
+// keeps to explain a failure.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "hid/hid_device.h"
@@ -76,7 +78,7 @@
         // The device has to pass a full-length report whatever result is scripted; the contents
         // are not checked.
         EXPECT_EQ(report.size(), kReportLength);
-        return result;
+        return NextResult();
     }
     WaitResult Read(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override
     {
@@ -84,21 +86,34 @@
         m_log->lastTimeoutMs = timeoutMs;
         // Other results leave the buffer as it came, so any zeros a test then finds were written
         // by CHIDDevice. `replyLength` must not exceed the size of `reply` or of the buffer.
-        if (result == WaitResult::Completed)
+        const WaitResult end = NextResult();
+        if (end == WaitResult::Completed)
             std::ranges::copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(replyLength), buffer.begin());
-        return result;
+        return end;
     }
 
     void DiscardInput() override { m_log->calls.push_back("discard"); }
 
-    // Used for writes and reads alike. The device makes its connection inside Open, so a test can
-    // change this and the reply fields just after that.
+    // Results for the coming exchanges, writes and reads in one queue; each is used once.
+    std::deque<WaitResult> script;
+    // Used for writes and reads alike whenever `script` is empty. The device makes its connection
+    // inside Open, so a test can change this, the script and the reply fields just after that.
     WaitResult result = WaitResult::Completed;
     HidReport reply{};
     // Zero by default, so a completed read delivers no bytes unless a test sets a length.
     std::size_t replyLength = 0;
 
 private:
+    // Takes an entry from the script, so it may be called only once per exchange.
+    WaitResult NextResult()
+    {
+        if (script.empty())
+            return result;
+        const WaitResult next = script.front();
+        script.pop_front();
+        return next;
+    }
+
     FakeInterface m_interface;
     std::shared_ptr<FakeLog> m_log;
 };
@@ -223,6 +238,14 @@
         {"UnopenableIsSkipped",
          {With(Matching("a"), [](auto& i) { i.openError = OpenError::Other; }), Matching("b")}, kVid, kPid, true, "b",
          {"a", "b"}},
+        // Neither refusal may be reported: the first device is not the one asked for, and of the
+        // second nobody knows.
+        {"RefusedOtherDeviceIsSkipped",
+         {With(Other("a"), [](auto& i) { i.openError = OpenError::AccessDenied; i.peek = i.attributes; }), Matching("b")},
+         kVid, kPid, true, "b", {"a", "b"}},
+        {"RefusedWithUnknownIdsIsSkipped",
+         {With(Matching("a"), [](auto& i) { i.openError = OpenError::AccessDenied; }), Matching("b")}, kVid, kPid, true,
+         "b", {"a", "b"}},
         {"OtherEnumErrorGoesOn",
          {With(Matching("a"), [](auto& i) { i.status = EnumStatus::OtherError; }), Matching("b")}, kVid, kPid, true,
          "b", {"b"}},
@@ -256,6 +279,10 @@
     // Checked in the failing rows too: the time-out is taken over even when no device is found.
     EXPECT_EQ(device.Timeout(), 1234U);
     EXPECT_EQ(platform->log->opened, c.opened);
+    // `kept` is empty in the failing rows, and so has to be the path.
+    EXPECT_EQ(device.Path(), c.kept);
+    // No row holds a matching interface that refuses access.
+    EXPECT_EQ(device.AccessDeniedPath(), "");
     // Only the chosen device stays open; every other connection was closed.
     const std::set<std::string> expectedLive = c.found ? std::set<std::string>{c.kept} : std::set<std::string>{};
     EXPECT_EQ(platform->log->live, expectedLive);
@@ -273,6 +300,9 @@
     EXPECT_EQ(device.Timeout(), 5000U);
     EXPECT_EQ(device.InputReportLength(), 0);
     EXPECT_EQ(device.OutputReportLength(), 0);
+    EXPECT_EQ(device.Path(), "");
+    EXPECT_EQ(device.AccessDeniedPath(), "");
+    EXPECT_EQ(device.LastTransferEnd(), TransferEnd::Completed);
 }
 
 TEST(HidDevice, StoresReportLengthsOfTheDeviceFound)
@@ -332,6 +362,26 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(platform->log->live.empty());
     EXPECT_EQ(device.Timeout(), 300U);
+    EXPECT_EQ(device.Path(), "");
+}
+
+TEST(HidDevice, PathNamesTheInterfaceOfTheLastOpen)
+{
+    auto platform = std::make_shared<CFakePlatform>();
+    platform->interfaces = {Matching("a")};
+    CHIDDevice device(platform);
+    ASSERT_TRUE(device.Open(kVid, kPid, 100));
+    EXPECT_EQ(device.Path(), "a");
+
+    // "a" now belongs to another device: it is opened to compare the ids, but not kept.
+    platform->interfaces = {Other("a"), Matching("b")};
+    ASSERT_TRUE(device.Open(kVid, kPid, 100));
+    EXPECT_EQ(device.Path(), "b");
+
+    // Neither the path of the previous search nor that of the rejected interface may remain.
+    platform->interfaces = {Other("a")};
+    EXPECT_FALSE(device.Open(kVid, kPid, 100));
+    EXPECT_EQ(device.Path(), "");
 }
 
 TEST(HidDevice, DestructionClosesTheConnection)
@@ -365,6 +415,8 @@
     CHIDDevice device(platform);
     EXPECT_FALSE(device.Open(kVid, kPid, 100));
     EXPECT_EQ(device.AccessDeniedPath(), "controller");
+    // A refused interface was never opened, so it is not the link's path.
+    EXPECT_EQ(device.Path(), "");
 
     // Another product: the refused controller is not the one asked for.
     EXPECT_FALSE(device.Open(kVid, 2, 100));
@@ -437,6 +489,106 @@
                          testing::Values(std::tuple{WaitResult::Completed, true}, std::tuple{WaitResult::TimedOut, false},
                                          std::tuple{WaitResult::Disconnected, true}, std::tuple{WaitResult::Failed, true}));
 
+// Which of the two exchanges a step or a row asks for.
+enum class ExchangeKind { Write, Read };
+
+// `buffer` is used by a read alone; a write sends an empty report.
+bool RunExchange(CHIDDevice& device, ExchangeKind kind, HidReport& buffer)
+{
+    return kind == ExchangeKind::Write ? device.WriteReport(HidReport{}) : device.ReadReport(buffer);
+}
+
+// One exchange of a sequence: the result scripted for it, what it has to return, and the end the
+// device has to remember right after it.
+struct ExchangeStep {
+    ExchangeKind kind;
+    WaitResult result;
+    bool succeeds;
+    TransferEnd end;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<ExchangeStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The first two rows go through every wait result, the others through changes from one end to
+// another. A disconnect is always the last step, so no row says what an exchange after it gives.
+std::vector<SequenceCase> SequenceCases()
+{
+    return {
+        {"EveryEndOfAWrite",
+         {{ExchangeKind::Write, WaitResult::Completed, true, TransferEnd::Completed},
+          {ExchangeKind::Write, WaitResult::TimedOut, false, TransferEnd::TimedOut},
+          {ExchangeKind::Write, WaitResult::Failed, true, TransferEnd::Failed},
+          {ExchangeKind::Write, WaitResult::Disconnected, true, TransferEnd::Disconnected}}},
+        {"EveryEndOfARead",
+         {{ExchangeKind::Read, WaitResult::Completed, true, TransferEnd::Completed},
+          {ExchangeKind::Read, WaitResult::TimedOut, false, TransferEnd::TimedOut},
+          {ExchangeKind::Read, WaitResult::Failed, true, TransferEnd::Failed},
+          {ExchangeKind::Read, WaitResult::Disconnected, true, TransferEnd::Disconnected}}},
+        {"RetryAfterATimedOutRead",
+         {{ExchangeKind::Write, WaitResult::Completed, true, TransferEnd::Completed},
+          {ExchangeKind::Read, WaitResult::TimedOut, false, TransferEnd::TimedOut},
+          {ExchangeKind::Write, WaitResult::Completed, true, TransferEnd::Completed},
+          {ExchangeKind::Read, WaitResult::Completed, true, TransferEnd::Completed}}},
+        {"ReadReplacesTheEndOfAWrite",
+         {{ExchangeKind::Write, WaitResult::TimedOut, false, TransferEnd::TimedOut},
+          {ExchangeKind::Read, WaitResult::Completed, true, TransferEnd::Completed}}},
+        {"WriteReplacesTheEndOfARead",
+         {{ExchangeKind::Read, WaitResult::Failed, true, TransferEnd::Failed},
+          {ExchangeKind::Write, WaitResult::TimedOut, false, TransferEnd::TimedOut}}},
+        {"DeviceLostAfterAnAnswer",
+         {{ExchangeKind::Write, WaitResult::Completed, true, TransferEnd::Completed},
+          {ExchangeKind::Read, WaitResult::Completed, true, TransferEnd::Completed},
+          {ExchangeKind::Write, WaitResult::Completed, true, TransferEnd::Completed},
+          {ExchangeKind::Read, WaitResult::Disconnected, true, TransferEnd::Disconnected}}},
+    };
+}
+
+class HidDeviceSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(HidDeviceSequence, EveryExchangeReplacesTheRememberedEnd)
+{
+    const SequenceCase& c = GetParam();
+    auto platform = std::make_shared<CFakePlatform>();
+    platform->interfaces = {Matching("a")};
+    CHIDDevice device(platform);
+    ASSERT_TRUE(device.Open(kVid, kPid, 100));
+    platform->log->calls.clear();
+
+    const HidReport reply{0, 0x55, 0x49};
+    platform->lastConnection->reply = reply;
+    platform->lastConnection->replyLength = reply.size();
+    for (const ExchangeStep& step : c.steps)
+        platform->lastConnection->script.push_back(step.result);
+
+    // One buffer for all steps, so bytes of an earlier reply would show in a later read.
+    HidReport buffer;
+    buffer.fill(0xAA);
+    std::vector<std::string> expectedCalls;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ExchangeStep& step = c.steps[i];
+        EXPECT_EQ(RunExchange(device, step.kind, buffer), step.succeeds);
+        EXPECT_EQ(device.LastTransferEnd(), step.end);
+        if (step.kind == ExchangeKind::Write) {
+            expectedCalls.push_back("discard");
+            expectedCalls.push_back("write");
+        } else {
+            expectedCalls.push_back("read");
+            EXPECT_EQ(buffer, step.result == WaitResult::Completed ? reply : HidReport{});
+        }
+    }
+    // Every step reached the connection exactly once, and so used its own scripted result.
+    EXPECT_EQ(platform->log->calls, expectedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HidDeviceSequence, testing::ValuesIn(SequenceCases()),
+                         [](const testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
+
 // A reply that came after its read gave up must not answer the next report.
 TEST(HidDevice, EveryWriteFirstDropsInputThatWasNotRead)
 {
@@ -475,19 +627,77 @@
     EXPECT_EQ(buffer, (HidReport{0, 0x55, 0x49}));
 }
 
+// One way for a link to be closed. `close` gets the device, already open when `openFirst` is set,
+// and leaves it without a connection.
+struct ClosedLinkCase {
+    const char* name;
+    bool openFirst;
+    void (*close)(CHIDDevice& device, CFakePlatform& platform);
+};
+
+void PrintTo(const ClosedLinkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ClosedLinkCase> ClosedLinkCases()
+{
+    return {
+        {"NeverOpened", false, [](CHIDDevice&, CFakePlatform&) {}},
+        {"ClosedByTheCaller", true, [](CHIDDevice& device, CFakePlatform&) { device.Close(); }},
+        {"NothingFoundOnReopen", true,
+         [](CHIDDevice& device, CFakePlatform& platform) {
+             platform.interfaces.clear();
+             EXPECT_FALSE(device.Open(kVid, kPid, 100));
+         }},
+        {"UnlistableOnReopen", true,
+         [](CHIDDevice& device, CFakePlatform& platform) {
+             platform.enumerationFails = true;
+             EXPECT_FALSE(device.Open(kVid, kPid, 100));
+         }},
+        {"RefusedOnReopen", true,
+         [](CHIDDevice& device, CFakePlatform& platform) {
+             platform.interfaces.front().openError = OpenError::AccessDenied;
+             EXPECT_FALSE(device.Open(kVid, kPid, 100));
+         }},
+    };
+}
+
+class HidDeviceClosedLink : public testing::TestWithParam<std::tuple<ClosedLinkCase, ExchangeKind>> {};
+
 // "Update" can stay enabled after a "Connect" that found nothing and closed
 // the link; the update must then report failed writes, not unknown replies.
-TEST(HidDevice, ExchangesOnAClosedLinkFailAsWaitsThatTimedOut)
-{
-    CHIDDevice device(std::make_shared<CFakePlatform>());
-    EXPECT_FALSE(device.WriteReport(HidReport{}));
+TEST_P(HidDeviceClosedLink, ExchangeFailsAndTheEndSaysWhy)
+{
+    const auto& [c, kind] = GetParam();
+    auto platform = std::make_shared<CFakePlatform>();
+    platform->interfaces = {Matching("a")};
+    CHIDDevice device(platform);
+    if (c.openFirst) {
+        ASSERT_TRUE(device.Open(kVid, kPid, 100));
+    }
+    c.close(device, *platform);
+    ASSERT_FALSE(device.IsOpen());
+    EXPECT_TRUE(platform->log->live.empty());
+    platform->log->calls.clear();
+
+    // One exchange per device: after a second one the end could be left over from the first.
     HidReport buffer;
     buffer.fill(0xAA);
-    EXPECT_FALSE(device.ReadReport(buffer));
-    // The buffer is cleared even without a connection, so a caller that ignores the result does
-    // not see old bytes as a reply.
-    EXPECT_EQ(buffer, HidReport{});
-}
+    EXPECT_FALSE(RunExchange(device, kind, buffer));
+    EXPECT_EQ(device.LastTransferEnd(), TransferEnd::LinkClosed);
+    EXPECT_TRUE(platform->log->calls.empty());
+    if (kind == ExchangeKind::Read) {
+        // The buffer is cleared even without a connection, so a caller that ignores the result
+        // does not see old bytes as a reply.
+        EXPECT_EQ(buffer, HidReport{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HidDeviceClosedLink,
+                         testing::Combine(testing::ValuesIn(ClosedLinkCases()),
+                                          testing::Values(ExchangeKind::Write, ExchangeKind::Read)),
+                         [](const testing::TestParamInfo<HidDeviceClosedLink::ParamType>& param) {
+                             const bool writes = std::get<1>(param.param) == ExchangeKind::Write;
+                             return std::string(std::get<0>(param.param).name) + (writes ? "Write" : "Read");
+                         });
 
 } // namespace
 } // namespace qx17
